The looping thread in the CThread tests ends the moment it sees the stop request, so a Stop that only asked and did not wait could still pass by lucky timing. Let the test threads keep working for a set time after the request, and use that to check that both Stop and destruction really wait for Run to end. Also cover the rule documented in the header: a derived class whose Run uses its own members calls Stop in its own destructor, including when it is deleted through a CThread pointer. Threads that ask for no delay should behave as now.

CThread makes one promise that matters more than the others: when Stop returns, the thread has ended. The header says that Stop sets stopRequested and waits without time limit. The caller may then free whatever Run was using, so a Stop that returned early would lead to a use after free in some worker far from this class. The tests should therefore fail dependably if that wait is ever lost.

At present LoopingThread::Run yields until stopRequested is set, then increments m_Probe.ended and returns 42. Only a few instructions separate seeing the request from recording the end. A Stop that set the flag and returned without waiting would race against those instructions. If the worker got there first, a test that reads ended would find 1 and pass, although nothing had waited.

The cure is to widen that gap on purpose. I give Probe a windDown duration, and Run sleeps for that long between leaving its loop and incrementing ended. With windDown at 50 milliseconds, a Stop that does not wait returns while ended is still 0, and the comparison with 1 fails practically every time. A Stop that waits finds 1, however slow the machine is. The delay makes a broken Stop visible, while a correct Stop does not depend on it.

The same input shows the difference. Take a thread that has started, then call Stop and read ended. With the present Run and a Stop that only asks, the result is 0 or 1 depending on the scheduler. With windDown at 50 the same faulty Stop gives 0, and a correct one gives 1. With windDown left at its default of 0, sleep_for returns at once, so a Probe that does not set the field keeps the prompt ending it has now.

I considered a gate instead of a sleep: Run would hold after the request until the test released it. That avoids a fixed duration, but Stop blocks its caller, so the test would need a second thread to call Stop while the first one opens the gate. To show that Stop has not returned yet, the test would still have to let some time pass. The gate also fits destruction badly, because the destructor blocks the test in the same way. A sleep inside Run keeps each test on one calling thread.

I also decided against measuring how long Stop takes. Comparing the elapsed time with the delay adds a dependency on clocks and says less than the counter does. The value of ended states directly whether Run got past its wind-down, and that is the property a caller relies on. No check sets an upper limit on time either, so a loaded build machine can slow these tests down but cannot make them fail.

The new Stop test runs in two variants. In one it waits until Run has begun, and in the other it calls Stop straight after Start, so the request may arrive before Run has executed anything. The second variant is worth having because Start clears stopRequested: if that clearing could happen after the caller's request, the request would be lost and Run would loop forever. In both variants ended and runs must be 1. A second Stop follows, and both counters must still be 1, because no thread is left to wait for.

Destruction needs two kinds of coverage. LoopingThread works through a reference to a Probe that outlives it, so the base destructor can stop it. The existing test for a running thread at destruction only needs windDown set on its Probe, which gives the base destructor a real interval to wait through. Its final check of ended probably needs no change, since the expected count is the same with or without the delay.

The other kind is the one the header warns about. When the base destructor runs, the derived part is already gone, so a Run that uses derived members must be stopped by the derived destructor. I add OwnStateThread for this. It owns a vector holding 1, 2 and 3, sums it after the wind-down, stores the sum in the Probe's new total field, and calls Stop in its own destructor. Reading the vector late is deliberate: if the wait did not cover the wind-down, Run would be reading memory that had already been released.

For that class the expected values are ended equal to 1 and total equal to 6. The total confirms that Run read its vector intact after the request, which the ended counter alone would not show. Both fields are atomic and live in the Probe, so the test can read them after the thread object has been destroyed. One test destroys an object on the stack. Another holds it in a unique_ptr to CThread and resets the pointer, so the virtual base destructor has to reach the derived one. Before the reset, ended must be 0, which shows that the thread was still running when it was deleted.

The cost is small and easy to state. The delay is a single constant, kWindDown, set to 50 milliseconds. It applies to two passes of the Stop test and to three destruction tests, so the suite spends about a quarter of a second longer asleep. A shorter delay would save little and would leave a faulty Stop more chance of being hidden by a preempted test thread. Since windDown is written before Start and never changed while the thread runs, it can be a plain field rather than an atomic.

Everything stays inside the test code. CThread already documents each behaviour being pinned, so I expect these checks to pass against it without any change there. The only additions beyond the helpers and the cases are the standard headers for durations, unique_ptr and vector. I leave the value 42 returned by LoopingThread as it is, because the delay should affect when Run ends and not what it returns.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/thread.h"
 
@@ -13,6 +16,8 @@
   std::atomic<int> runs{0};
   std::atomic<int> ended{0};
   std::atomic<bool> started{false};
+  std::atomic<int> total{0};  // what OwnStateThread computed from its own members
+  std::chrono::milliseconds windDown{0};  // how long Run goes on after the request; set before Start
   std::thread::id runThread;
 };
 
@@ -24,6 +29,7 @@
     m_Probe.runs++;
     m_Probe.started = true;
     while (!stopRequested) std::this_thread::yield();
+    std::this_thread::sleep_for(m_Probe.windDown);
     m_Probe.ended++;
     return 42;
   }
@@ -41,6 +47,31 @@
   }
   std::atomic<int> runs{0};
 };
+
+// Reads a member of its own after the stop request, so its own destructor has to call Stop.
+class OwnStateThread : public CThread {
+public:
+  explicit OwnStateThread(Probe& probe) : m_Probe(probe) {}
+  ~OwnStateThread() override { Stop(); }
+  int Run() override {
+    m_Probe.runs++;
+    m_Probe.started = true;
+    while (!stopRequested) std::this_thread::yield();
+    std::this_thread::sleep_for(m_Probe.windDown);
+    int sum = 0;
+    for (int part : m_Parts) sum += part;
+    m_Probe.total = sum;
+    m_Probe.ended++;
+    return sum;
+  }
+
+private:
+  Probe& m_Probe;
+  std::vector<int> m_Parts{1, 2, 3};
+};
+
+// Long enough that a caller which does not wait for Run finds it unfinished.
+constexpr std::chrono::milliseconds kWindDown{50};
 
 void WaitUntilStarted(const Probe& p) {
   while (!p.started) std::this_thread::yield();
@@ -69,6 +100,23 @@
     EXPECT_EQ(p.ended, 0);  // still running until asked
     EXPECT_TRUE(t.SetPriority(-1));  // lowering needs no privileges
     t.Stop();
+    EXPECT_EQ(p.ended, 1);
+    EXPECT_EQ(p.runs, 1);
+  }
+}
+
+TEST(CThreadTest, StopWaitsWhileRunWindsDown) {
+  for (bool waitForStart : {true, false}) {  // false: Stop may come before Run has begun
+    SCOPED_TRACE(waitForStart);
+    Probe p;
+    p.windDown = kWindDown;
+    LoopingThread t(p);
+    ASSERT_TRUE(t.Start(0));
+    if (waitForStart) WaitUntilStarted(p);
+    t.Stop();
+    EXPECT_EQ(p.ended, 1);  // a Stop that only asks would find 0
+    EXPECT_EQ(p.runs, 1);
+    t.Stop();  // no thread is left to wait for
     EXPECT_EQ(p.ended, 1);
     EXPECT_EQ(p.runs, 1);
   }
@@ -109,8 +157,33 @@
   EXPECT_EQ(CThread::ThreadProc(&o), 7);
 }
 
+TEST(CThreadTest, DerivedDestructorStopsARunThatUsesItsOwnMembers) {
+  Probe p;
+  p.windDown = kWindDown;
+  {
+    OwnStateThread t(p);
+    ASSERT_TRUE(t.Start(0));
+    WaitUntilStarted(p);
+  }
+  EXPECT_EQ(p.ended, 1);
+  EXPECT_EQ(p.total, 6);
+}
+
+TEST(CThreadTest, DeletingThroughTheBaseStopsTheDerivedThread) {
+  Probe p;
+  p.windDown = kWindDown;
+  std::unique_ptr<CThread> t = std::make_unique<OwnStateThread>(p);
+  ASSERT_TRUE(t->Start(0));
+  WaitUntilStarted(p);
+  EXPECT_EQ(p.ended, 0);
+  t.reset();
+  EXPECT_EQ(p.ended, 1);
+  EXPECT_EQ(p.total, 6);
+}
+
 TEST(CThreadTest, DestructorStopsARunningThread) {
   Probe p;
+  p.windDown = kWindDown;
   {
     LoopingThread t(p);
     ASSERT_TRUE(t.Start(0));
